The cloth binding tests fade a skinned cloth out over a time, but only ever fade it back in with a time of zero. A gradual fade-in could therefore break unnoticed. Cover it: the cloth is enabled at once, half weighted midway and fully weighted at the end.

The present fade check ends with the cloth at "0 False", calls FadeIn with 0.0f, reads "0 True", runs a single frame of 0.02 s and reads "1 True". That pins down two facts: the enabled switch flips as soon as the fade-in is requested, and the weight follows on the next frame. It says nothing about a fade-in that takes time. A binding that dropped the fade time on the way in, and so always jumped to full weight, would still pass these lines.

I want a separate case that starts from a cloth already faded out and passes 0.2f to FadeIn. The script side already takes the time as a float argument through Call(method, value), so nothing new is needed there. I could append more steps to the existing fade-out case, but a separate test gives a failure in the gradual fade-in its own name and leaves the existing sequence as it is.

With 0.2 s and frames of 0.02 s, each frame should add a tenth of the weight, so five frames should give about 0.5. A binding that ignored the time would read 1 at that point and fail. With the present 0.0f argument the weight is 1 after one frame either way, which is why that input cannot tell the two apart. I infer the linear rise from the way the fade-out probably works in the other direction.

The midpoint is a sum of rounded steps, and the upward sum need not print as a clean "0.5". I therefore read the number at the front of the Fade text and compare it within 0.01, while the end states stay exact text comparisons because 0 and 1 are the limits of the weight. Ten frames is the nominal length of the fade, so I run eleven in total, both out and in, to keep rounding from leaving the weight just short of its limit. The test should also pin down "0 True" directly after the request, since the cloth has to be enabled before any weight has built up.

@@ -34,6 +34,13 @@
   static std::string Call(const char* method) { return test::TextOf(test::CallTestStatic("ClothChecks", method)); }
   static std::string Call(const char* method, float value) {
     return test::TextOf(test::CallTestStatic("ClothChecks", method, {&value}));
+  }
+  // The weight ClothChecks.Fade gives, ahead of the enabled switch.
+  static float FadeWeight() {
+    const std::string text = Call("Fade");
+    float weight = -1.0f;
+    EXPECT_EQ(std::sscanf(text.c_str(), "%f", &weight), 1) << text;
+    return weight;
   }
   // The five vertices ClothChecks.Shape gives: top left, top right, top
   // middle, bottom left, bottom right.
@@ -149,6 +156,22 @@
   EXPECT_EQ(Call("Fade"), "1 True");
 }
 
+// Fading in over 0.2 s enables the cloth at once, but the weight rises
+// frame by frame until it is 1.
+TEST_F(ClothBindingTest, ASkinnedClothFadesInOverItsTime) {
+  Call("MakeSkinned");
+  ScriptTestWorld::Frames(10, 0.02);
+  Call("FadeOut", 0.2f);
+  ScriptTestWorld::Frames(11, 0.02);
+  EXPECT_EQ(Call("Fade"), "0 False");
+  Call("FadeIn", 0.2f);
+  EXPECT_EQ(Call("Fade"), "0 True");
+  ScriptTestWorld::Frames(5, 0.02);
+  EXPECT_NEAR(FadeWeight(), 0.5f, 0.01f);
+  ScriptTestWorld::Frames(6, 0.02);
+  EXPECT_EQ(Call("Fade"), "1 True");
+}
+
 TEST_F(ClothBindingTest, CallsOnAClothThatIsGoneRaiseTheNullReferenceException) {
   Call("MakeCurtain");
   EXPECT_EQ(Call("CallsOnGone"), "True NullReferenceException NullReferenceException NullReferenceException");
